Steel pipes whose requested lining is refused have no inner diameter, and the sizing table shows their bore cell blank. The rest of the table still treats them as pipes with a real bore of 0. With one pipe per bore switched on, all such pipes collapse into a single row, so different pipes vanish from the list. Sorted by bore ascending, the blank cells come first, although pipes without a number go last in the other numeric columns. Pipes without a bore should each stay listed when passing-only is off, and should follow the pipes with a bore in either bore order and among ties.

The table has a notion of a pipe without a bore, but only cellText respects it. There, an innerDiameter that is not above 0 produces an empty string. Such entries come from the lining: withLining returns none for a thickness the steel tab does not accept, and the refused pipe then carries a bore of 0. Elsewhere that 0 is taken as a measurement, and this causes two separate faults with the same root.

The first fault is in setInput. When perBore is set, every entry goes to onePerBore with its family, innerDiameter, pressure and pass flag. That function treats pipes of one family and one inner diameter as the same bore and keeps a single one of them. All refused steel pipes have family FamilySt and bore 0, so they form one group, although they are different pipes whose only common point is that their bore is unknown.

Take three steel entries with passingOnly off and perBore on: one with bore 54.5, and two refused ones rated 10 and 16 bar. Today onePerBore sees the bores 54.5, 0 and 0. It keeps the first pipe, and of the other two it keeps only the one rated 10, because none of that pair passes and the lowest rating wins. The pipe rated 16 disappears. With the new code only the pipe with bore 54.5 is offered to onePerBore, the other two keep their default flag of true, and all three rows remain.

The second fault is in visibleEntries. The rows start in the order of byDiameter_, which puts a bore of 0 ahead of every real one, and an ascending sort by SizingColumnInnerDiameter leaves that order alone. The same three entries therefore read blank, blank, 54.5 from top to bottom. In descending order they read 54.5, blank, blank. The keyed sort used for the other numeric columns states the opposite rule in its comment: pipes without a number go last either way. With the new code both directions give 54.5, blank, blank.

The bore order is also the base order for ties, so the misplacement reaches other columns. Sorting by family, for example, gives every steel pipe the same key, and the stable sort then keeps the refused pipes ahead of the usable ones. Repairing only the bore column's own branch would leave that in place. I therefore move the pipes without a bore behind the others right after the rows are collected, using std::stable_partition, which preserves the bore order in the first part and the existing order in the second.

Once the base order is right, the ascending bore sort still needs no work. For the descending one I drop the special comparison and let the column use the keyed sort, with sortKey returning no value when there is no bore. The keyed sort is stable and compares the same innerDiameter values with a greater-than test, so pipes with a bore come out exactly as they do now, including equal bores, which keep their base order. The rule about missing numbers then applies to this column without being written a second time.

I considered representing the missing bore as an optional in the entry itself, but innerDiameter is a plain double in CatalogueEntry, which other parts of the program share, so that would reach well beyond this model. Partitioning byDiameter_ whenever it is rebuilt would also work, but it would have to be done at each place that builds it. Doing it in visibleEntries covers every path, and the cost is one linear pass over rows that are about to be sorted anyway in most cases. A small hasBore helper holds the test, and cellText uses it too, so the blank cell and the ordering cannot drift apart.

In setInput the flags returned by onePerBore no longer line up with the entries, because some entries are skipped. I keep a parallel vector of entry indexes and write each flag back through it. Filling kept_ with true beforehand covers both the skipped entries and the case where perBore is off, so the else branch goes away. If every entry lacks a bore, the list handed over is empty and nothing is folded.

The passing-only filter stays as it is. A pipe without a bore gets no PipeResult, since the diameter must be positive, so it cannot pass and remains hidden while passingOnly is set. When every entry has a bore, the partition moves nothing and onePerBore receives the same list as today, so the rows do not change.

A test should set a lining that is refused for at least two steel entries, turn passingOnly off and perBore on, and check that rowOf gives a row for each of them. It should also sort by SizingColumnInnerDiameter in both directions and check that the blank cells form the tail each time. A sort by family should confirm the tie order within steel. Finally, equal real bores should still fold to one row under perBore.

@@ -22,6 +22,13 @@
     for (const CatalogueEntry &e : entries)
         pipes.push_back({e.innerDiameter, e.family});
     return pipes;
+}
+
+// Whether the pipe has a bore at all. applyLining gives a pipe whose lining is refused a bore of 0,
+// which stands for "none": it is no diameter to show, to sort by or to share with another pipe.
+bool hasBore(const CatalogueEntry &e)
+{
+    return e.innerDiameter > 0;
 }
 
 // A "+" is added only when x is positive and its text differs from zero's text at the same
@@ -189,16 +196,26 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         passes_[i] =
             input_.criteria && results_[i] && meetsCriteria(*results_[i], entries_[i].pressure, *input_.criteria);
+    // Every pipe is kept unless another one stands for its bore.
+    std::fill(kept_.begin(), kept_.end(), true);
     if (input_.perBore) {
         std::vector<BorePipe> pipes;
+        std::vector<std::size_t> pipeEntries; // catalogue index of each of the pipes
         pipes.reserve(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            pipes.push_back({entries_[i].family, entries_[i].innerDiameter, entries_[i].pressure, passes_[i]});
+        pipeEntries.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const CatalogueEntry &e = entries_[i];
+            // Pipes without a bore have none in common, so each of them stays kept.
+            if (!hasBore(e))
+                continue;
+            pipes.push_back({e.family, e.innerDiameter, e.pressure, passes_[i]});
+            pipeEntries.push_back(i);
+        }
         // onePerBore receives each pipe's family, bore, pressure and pass flag, and returns one
-        // keep flag per entry in the same order.
-        kept_ = onePerBore(pipes);
-    } else {
-        std::fill(kept_.begin(), kept_.end(), true);
+        // keep flag per pipe in the same order; pipeEntries leads back to the entries.
+        const std::vector<bool> keep = onePerBore(pipes);
+        for (std::size_t n = 0; n < pipeEntries.size(); ++n)
+            kept_[pipeEntries[n]] = keep[n];
     }
 
     std::vector<int> rows = visibleEntries();
@@ -243,7 +260,8 @@
     case SizingColumnPressure:
         return e.pressure;
     case SizingColumnInnerDiameter:
-        return e.innerDiameter;
+        // No key where the cell is blank, as for a missing pressure.
+        return hasBore(e) ? std::optional<double>(e.innerDiameter) : std::nullopt;
     default:
         break;
     }
@@ -269,6 +287,7 @@
 
 // The chosen families' pipes (only the passing ones if asked) in the sort order; ties, and the
 // inner diameter itself, in the order of the bores, ties in catalogue order, as the command line lists.
+// Pipes without a bore follow those that have one, in either order of the inner diameter.
 std::vector<int> SizingModel::visibleEntries() const
 {
     // Starting from the bore order makes it the base order. Every later stable sort keeps it among
@@ -285,18 +304,17 @@
             continue;
         rows.push_back(int(i));
     }
+    // The bore order counts a missing bore as 0 and lists it first; here it goes behind the real
+    // bores, and both parts keep their order.
+    std::stable_partition(rows.begin(), rows.end(), [&](int e) { return hasBore(entries_[std::size_t(e)]); });
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     if (sortColumn_ == SizingColumnDescription) {
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             const int c = descriptionKeys_[std::size_t(a)].compare(descriptionKeys_[std::size_t(b)]);
             return descending ? c > 0 : c < 0;
         });
-    } else if (sortColumn_ == SizingColumnInnerDiameter) {
-        if (descending)
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-                return entries_[std::size_t(a)].innerDiameter > entries_[std::size_t(b)].innerDiameter;
-            });
-    } else {
+    } else if (sortColumn_ != SizingColumnInnerDiameter || descending) {
+        // The ascending inner diameter needs no sort, because the rows already stand in that order.
         // Keys are computed once per row before sorting, rather than once per comparison.
         std::vector<std::pair<std::optional<double>, int>> keyed;
         keyed.reserve(rows.size());
@@ -379,7 +397,7 @@
     case SizingColumnPressure:
         return e.pressure ? formatGeneral(*e.pressure) : QString();
     case SizingColumnInnerDiameter:
-        return e.innerDiameter > 0 ? formatGeneral(e.innerDiameter) : QString();
+        return hasBore(e) ? formatGeneral(e.innerDiameter) : QString();
     default:
         break;
     }
